In the question editor's suite, only a refused save also runs with the editor connected through the network server. Item numbering, a change of item type, a picture kept through a text edit, the theme and document counts, and the refresh after a post are checked only on the embedded database. A fault that appears only over a server connection would pass unnoticed there. Run those five tests both ways, with the same expectations, so that a failing case shows which connection it used. Where no server is available, treat the server cases as the existing one is treated.

The suite already knows two ways to reach a question bank. In refusedSaveKeepsTheEdit a bool named server decides whether the test points m_address at testenv::remoteConnectionString(m_path), disconnects dm->DB_BTZ and attaches it again at that address. That block is written out inside this one test, so no other test benefits from it. The tests for numbering, type changes, the picture, the counts and the refresh after a post have no such switch, and they run on whatever connection the suite sets up by default, which is the file itself.

These five are the ones I want on both connections, because each depends on what travels between the program and the database. Numbering needs to know which numbers an address already holds. A posted type change stores the new type and removes the old answers. The picture test compares a binary column byte for byte. countsAsStored writes an item from another connection while the editor is open, which is what a second user on a server does. The refresh after a post needs a new key and recomputed counts.

The first step is to move the three reconnecting statements into a member, useServer(), next to openEditor(). It keeps their order: the address first, then the disconnect, then the attach. refusedSaveKeepsTheEdit then calls it and behaves as before, because the same statements run at the same point, before its RowLock is made from m_address.

DODO_REQUIRE_FBSERVER() must not move into that helper. It is presumably built on QSKIP, which records the skip and returns from the function it stands in. Inside useServer() it would return only from the helper, and the test would go on against the embedded file after being marked as skipped. So each test keeps the macro in its own body, directly before the call, exactly as refusedSaveKeepsTheEdit does today. The helper's comment states this rule for whoever adds the next test.

There is a broader alternative: a global data table through initTestCase_data, which would run the whole suite twice. I decide against it. It would double tests that gain little from a server, such as the level rule. It would also overlap with the server column that refusedSaveKeepsTheEdit already has, and it would force a review of every direct use of m_path in the file at once. A per-test column follows the pattern the file already uses and keeps the extra running time to the tests that need it.

numbering and typeChange already have data tables, so they get a server column at the end, and their rows move into a loop over false and true. QTest::addRow builds the row name from the present text plus a suffix, which is empty for the embedded pass and ", on the server" for the other. The existing row names therefore stay valid for anyone who selects a single case on the command line. Writing each server row by hand would repeat every expectation, and the two copies could drift apart.

One row shows the effect. "taken: largest + 1" inserts an item at address 1/1/1 with "2" typed and expects the number 8 and a message. Today that is one run on the embedded file. With the loop there are two runs, the second named "taken: largest + 1, on the server", and both expect 8 and the message. numbering goes from eight rows to sixteen, and typeChange goes from three to six.

The type change behaves the same way. "choice to sequence, cancelled" expects item 10 to keep type 1 and the answers "1/Верный/1" and "2/Неверный/0". The server row carries those same values, so a connection that let a cancelled change through would fail under a name that points at the server.

The other three tests have no table. A small static member, addServerRows(), declares the column and adds the rows "embedded" and "on the server", and each of them gets a _data slot that calls it. Those slots have to be declared among the private slots, because Qt Test finds a data function by its slot name. From then on, results for these three tests carry a row name where they had none.

Once the program is attached through the server, the test's own side connections must use the same address. With the server holding the database file, an embedded attachment to m_path is likely to be refused, or at least not to be a fair picture of a second client. pictureKeptThroughTextEdit opens its checking connection with FreshDb::connect(m_path), and countsAsStored writes twice through testenv::execute(m_path, ...). All three become m_address. For an embedded row this should be the same value as before, so those runs do not change.

This works without anything new in the support code. FreshDb::connect accepts a path of the private server and uses the server's credentials for it, and the testenv::execute overloads that take a path open their connection through FreshDb::connect. The server address can therefore be passed wherever the file path is passed now.

The position of the switch matters. It has to come before openEditor(), because the form reads its lists when it opens, and reconnecting underneath open datasets would test something else. In countsAsStored it also has to come before the first execute, so that the setup already goes through the chosen address. I put the fetch of server and the switch at the top of each body, which satisfies both. The remaining QFETCH lines can follow, since they only read the current row.

One more condition is that a server row must not leak into the next row. useServer() changes m_address and the connection of the current dm, and both are probably set up afresh by init() for each row. The existing server case already relies on that, but it deserves a check, because the embedded and server rows now alternate in three tests and the second half of the two larger tables runs on the server.

No expectation is loosened, and none is written specially for the server. That is the point of the cases: the editor should give the same numbers, answers, picture bytes and counts on either connection. In countsAsStored, for example, the documents of the second theme must show "1" after the item with SysQuestCode 21 is stored from outside, and on the server row that insert comes from a second client of the server. Where no server can be had, the new rows meet the same macro as the existing case and are treated in the same way.

@@ -97,8 +97,11 @@
     void newItemStoresTheTypeShown();
     void unfinishedMatchingRowIsDropped();
     void levelBelowCurLevelOffersInsertOnly();
+    void pictureKeptThroughTextEdit_data();
     void pictureKeptThroughTextEdit();
+    void postRefreshesCountsAndStaysOnTheItem_data();
     void postRefreshesCountsAndStaysOnTheItem();
+    void countsAsStored_data();
     void countsAsStored();
     void listsKeepTheirOrderWhateverTheStorage();
     void deleteAsksAndRemovesTheItemOnly();
@@ -113,6 +116,22 @@
     std::unique_ptr<ScriptedResponder> m_dialogs;
     QPointer<TfmQuest> m_form;
 
+    // The rows of a test without other data that runs on both connections.
+    static void addServerRows()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("embedded") << false;
+        QTest::newRow("on the server") << true;
+    }
+    // Takes the program's connection and m_address to the network server. Called before the
+    // editor opens, after DODO_REQUIRE_FBSERVER() in the test itself (a skip must leave the
+    // test, not this function).
+    void useServer()
+    {
+        m_address = testenv::remoteConnectionString(m_path);
+        dm->DB_BTZ->disconnect();
+        FreshDb::attach(dm->DB_BTZ, m_address);
+    }
     TfmQuest* openEditor()
     {
         m_form = new TfmQuest(nullptr);
@@ -207,19 +226,36 @@
     QTest::addColumn<bool>("cancelFirst"); // a number change cancelled before the edit
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("message");
-
-    QTest::newRow("free number kept") << 0 << 1 << 1 << "5" << false << 5 << false;
-    QTest::newRow("taken: largest + 1") << 0 << 1 << 1 << "2" << false << 8 << true;
-    QTest::newRow("first of an empty address") << 0 << 3 << 1 << "9" << false << 1 << false;
-    QTest::newRow("own number retyped") << 11 << 1 << 1 << "2" << false << 2 << false;
-    QTest::newRow("moved to an empty address") << 11 << 4 << 1 << "2" << false << 1 << false;
-    QTest::newRow("another's number") << 11 << 1 << 1 << "7" << false << 8 << true;
-    QTest::newRow("untouched") << 12 << 1 << 1 << "" << false << 7 << false;
-    QTest::newRow("cancelled change leaves no trace") << 12 << 1 << 1 << "" << true << 7 << false;
+    QTest::addColumn<bool>("server"); // the editor on the network server
+
+    for (const bool server : {false, true}) {
+        const char* where = server ? ", on the server" : "";
+        QTest::addRow("free number kept%s", where)
+            << 0 << 1 << 1 << "5" << false << 5 << false << server;
+        QTest::addRow("taken: largest + 1%s", where)
+            << 0 << 1 << 1 << "2" << false << 8 << true << server;
+        QTest::addRow("first of an empty address%s", where)
+            << 0 << 3 << 1 << "9" << false << 1 << false << server;
+        QTest::addRow("own number retyped%s", where)
+            << 11 << 1 << 1 << "2" << false << 2 << false << server;
+        QTest::addRow("moved to an empty address%s", where)
+            << 11 << 4 << 1 << "2" << false << 1 << false << server;
+        QTest::addRow("another's number%s", where)
+            << 11 << 1 << 1 << "7" << false << 8 << true << server;
+        QTest::addRow("untouched%s", where)
+            << 12 << 1 << 1 << "" << false << 7 << false << server;
+        QTest::addRow("cancelled change leaves no trace%s", where)
+            << 12 << 1 << 1 << "" << true << 7 << false << server;
+    }
 }
 
 void TestQuestEditor::numbering()
 {
+    QFETCH(bool, server);
+    if (server) {
+        DODO_REQUIRE_FBSERVER();
+        useServer();
+    }
     QFETCH(int, code);
     QFETCH(int, razd);
     QFETCH(int, para);
@@ -303,9 +339,7 @@
     QFETCH(QString, cause);
     if (server) {
         DODO_REQUIRE_FBSERVER();
-        m_address = testenv::remoteConnectionString(m_path);
-        dm->DB_BTZ->disconnect();
-        FreshDb::attach(dm->DB_BTZ, m_address);
+        useServer();
     }
     std::unique_ptr<testenv::RowLock> held;
     if (lockRow)
@@ -355,16 +389,27 @@
     QTest::addColumn<bool>("post"); // otherwise cancelled
     QTest::addColumn<int>("storedType");
     QTest::addColumn<QStringList>("answers");
-
-    QTest::newRow("choice to sequence, posted") << 10 << "Послед." << true << 2 << QStringList();
-    QTest::newRow("choice to sequence, cancelled")
-        << 10 << "Послед." << false << 1 << QStringList({"1/Верный/1", "2/Неверный/0"});
-    QTest::newRow("stored 0 to choice")
-        << 14 << "Выбор" << true << 0 << QStringList({"1/Первый/1"});
+    QTest::addColumn<bool>("server"); // the editor on the network server
+
+    for (const bool server : {false, true}) {
+        const char* where = server ? ", on the server" : "";
+        QTest::addRow("choice to sequence, posted%s", where)
+            << 10 << "Послед." << true << 2 << QStringList() << server;
+        QTest::addRow("choice to sequence, cancelled%s", where)
+            << 10 << "Послед." << false << 1 << QStringList({"1/Верный/1", "2/Неверный/0"})
+            << server;
+        QTest::addRow("stored 0 to choice%s", where)
+            << 14 << "Выбор" << true << 0 << QStringList({"1/Первый/1"}) << server;
+    }
 }
 
 void TestQuestEditor::typeChange()
 {
+    QFETCH(bool, server);
+    if (server) {
+        DODO_REQUIRE_FBSERVER();
+        useServer();
+    }
     QFETCH(int, code);
     QFETCH(QString, choice);
     QFETCH(bool, post);
@@ -623,8 +668,18 @@
 }
 
 // The picture is neither read to show the grid nor overwritten by a text edit.
+void TestQuestEditor::pictureKeptThroughTextEdit_data()
+{
+    addServerRows();
+}
+
 void TestQuestEditor::pictureKeptThroughTextEdit()
 {
+    QFETCH(bool, server);
+    if (server) {
+        DODO_REQUIRE_FBSERVER();
+        useServer();
+    }
     openEditor();
     DBGrid* g = items();
     const int row = goTo(15);
@@ -632,7 +687,7 @@
     g->clickNavigatorButton(Nav::Edit);
     QVERIFY(drive::setCell(g, row, ColText, "Новый текст"));
     g->clickNavigatorButton(Nav::Post);
-    auto db = FreshDb::connect(m_path);
+    auto db = FreshDb::connect(m_address);
     const auto rows =
         testenv::selectValues(*db, "select QuestText, PictBody from Quest where SysQuestCode = 15");
     QCOMPARE(rows.size(), 1);
@@ -642,9 +697,19 @@
 
 // A theme counts every item of it, a document those of its pair; the documents of a theme shown
 // anew count what is stored then.
+void TestQuestEditor::countsAsStored_data()
+{
+    addServerRows();
+}
+
 void TestQuestEditor::countsAsStored()
 {
-    testenv::execute(m_path,
+    QFETCH(bool, server);
+    if (server) {
+        DODO_REQUIRE_FBSERVER();
+        useServer();
+    }
+    testenv::execute(m_address,
                      {"insert into Doc (DocCode, DocLevel, DocName) values (3, 1, 'Не в теме')",
                       "insert into Quest (SysQuestCode, SysQuestLevel, TemaCode, TemaLevel, "
                       "DocCode, DocLevel, RazdCode, GlavaCode, ParaCode, QuestCode) values "
@@ -659,9 +724,10 @@
     QCOMPARE(counts(m_form->dstTema), (QStringList{"8", "0"}));
     QCOMPARE(counts(m_form->dstTemaDoc), (QStringList{"7", "0"}));
 
-    testenv::execute(m_path, "insert into Quest (SysQuestCode, SysQuestLevel, TemaCode, "
-                             "TemaLevel, DocCode, DocLevel, RazdCode, GlavaCode, ParaCode, "
-                             "QuestCode) values (21, 1, 2, 1, 2, 1, 1, 1, 1, 1)");
+    // Stored by another connection while the editor is open.
+    testenv::execute(m_address, "insert into Quest (SysQuestCode, SysQuestLevel, TemaCode, "
+                                "TemaLevel, DocCode, DocLevel, RazdCode, GlavaCode, ParaCode, "
+                                "QuestCode) values (21, 1, 2, 1, 2, 1, 1, 1, 1, 1)");
     m_form->dstTema->next();
     QCOMPARE(counts(m_form->dstTemaDoc), QStringList{"1"});
     m_form->dstTema->first();
@@ -669,8 +735,18 @@
 }
 
 // After a post the counts follow and the grid stays on the posted item.
+void TestQuestEditor::postRefreshesCountsAndStaysOnTheItem_data()
+{
+    addServerRows();
+}
+
 void TestQuestEditor::postRefreshesCountsAndStaysOnTheItem()
 {
+    QFETCH(bool, server);
+    if (server) {
+        DODO_REQUIRE_FBSERVER();
+        useServer();
+    }
     openEditor();
     DBGrid* g = items();
     QCOMPARE(m_form->dstTema->fieldByName("QCNT").asInteger(), 7);
